The tests for writing the settings schema to disk cover a missing folder, an up-to-date file and a file with one altered byte. Nothing checks a schema file that is shorter or longer than the built-in text, so a comparison that ignores the length could leave a truncated file in place unnoticed. The failure result is not checked either.

Please cover an empty schema file, one without its final line feed and one with an extra line feed. Also cover a folder path blocked by a regular file, which must be reported as a failure and leave that file untouched.

The write test takes one folder through three states, which the opening comment names: absent, up to date, and altered by one byte. Those states exercise two of the three values of `SchemaWrite`, namely `Written` and `Unchanged`. The header also declares `Failed`, and it promises that the file is rewritten unless it already holds the built-in text byte for byte. The present states leave part of that promise unpinned, and they say nothing about failure.

The first gap is length. Altering one byte catches a comparison that looks only at size, but it does not catch the opposite mistake, where the comparison stops at the end of the shorter text. If the built-in text has n bytes, a file holding its first n - 1 bytes agrees with it on every byte the file has. A prefix comparison would return `Unchanged` for that file, and the existing steps would still pass. An empty file is the extreme case, and a file with one more line feed is the same mistake seen from the other side.

I therefore want a test that writes each of these three contents to the schema path and expects `Written`, followed by the exact built-in text on disk. The contents are the empty string, the text without its last byte, and the text plus a line feed. One loop is enough, because the steps are identical and each pass overwrites the file with its own stale content first. The size of the stale content goes into the failure message, so a failing pass can be told apart: 0, n - 1 or n + 1.

The second gap is `Failed`. I need a folder path that can never become a folder, whatever account runs the tests. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root. A regular file at the folder path is more dependable, because no file can be created beneath it. I try both the file's own path and a path one level below it, since the first already exists as the wrong kind of object while the second would need the file as its parent. Both calls should give `Failed`. The implementation probably handles file system errors through error codes rather than exceptions, since the result type has a value for failure.

A failed call should also do no damage. The blocking file belongs to somebody, so the test should confirm that its text is still "not a folder" and that its modification time has not moved. The time check matters because rewriting the same bytes would pass a check of the text alone.

The up-to-date step already has that time check, but it is spelled out inline with `utimensat`, a `timespec` array and a `stat` call. Copying those lines into a second test would be clumsy, so I move them into two small helpers, `set_old_time` and `mtime_of`, with the value 1000 held in `kOldTime`. The existing step keeps its meaning: setting the time is still an assertion that stops the test, and the time read afterwards must still equal 1000.

One detail needs care in the reading helper. The inline code asserts that `stat` succeeds before it looks at the time, whereas a helper that returns a value cannot use `ASSERT_EQ`. It returns -1 when `stat` fails, which can never equal 1000, so a file that has vanished still fails the test. Returning the time rather than a yes or no also keeps the actual value in the failure output, as the inline comparison does today.

I keep the new cases out of the three-state test. Its steps depend on the file left by the step before, and further states would make that chain harder to follow. Each new test gets its own `TempDir`, so a failure in one cannot affect the other. The comment at the top describes only the first two tests, so it has to mention the new ones as well. No new include is needed, because the file already has the headers for `stat` and `utimensat`, and the support functions for reading and writing text are already in use.

@@ -3,6 +3,8 @@
  * The first test parses the text once and looks up single members in the result, so a failure
  * names the rule that moved. The second runs one folder through three states in order: absent, up
  * to date, and altered by one byte. Each step relies on the file the step before it left behind.
+ * The last two use folders of their own: one holds schema files of the wrong length, which are
+ * rewritten, and the other has a regular file where the schema's folder should go.
  */
 #include "config/settings_schema.h"
 
@@ -18,6 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// A modification time long past, in seconds: any later write to the file moves it.
+constexpr time_t kOldTime = 1000;
+
+bool set_old_time(const fs::path& path) {
+  timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in seconds; -1, which never equals kOldTime, when stat fails.
+time_t mtime_of(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
 
 TEST(SettingsSchema, IsStableDraft07Text) {
   std::string text(settings_schema_text());
@@ -52,12 +68,9 @@
   EXPECT_EQ(test::read_text(path), settings_schema_text());
 
   // Unchanged: the file is not touched, its modification time stays.
-  timespec old_time[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_time, 0), 0);
+  ASSERT_TRUE(set_old_time(path));
   EXPECT_EQ(write_schema_file(folder), SchemaWrite::Unchanged);
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(mtime_of(path), kOldTime);
 
   // One byte changed: rewritten.
   std::string changed(settings_schema_text());
@@ -69,5 +82,30 @@
   EXPECT_EQ(test::read_text(path), settings_schema_text());
 }
 
+TEST(SettingsSchema, FileOfAnotherLengthIsRewritten) {
+  test::TempDir dir;
+  auto path = dir / kSchemaFileName;
+  const std::string text(settings_schema_text());
+  // Empty, without the final line feed, and with one line feed too many. A comparison that stops
+  // at the end of the shorter text would take each of them for up to date.
+  for (const std::string& stale : {std::string(), text.substr(0, text.size() - 1), text + "\n"}) {
+    test::write_text(path, stale);
+    EXPECT_EQ(write_schema_file(dir.path()), SchemaWrite::Written) << stale.size();
+    EXPECT_EQ(test::read_text(path), text) << stale.size();
+  }
+}
+
+TEST(SettingsSchema, FailsWhereAFileBlocksTheFolder) {
+  test::TempDir dir;
+  auto blocker = dir / "blocker";
+  test::write_text(blocker, "not a folder");
+  ASSERT_TRUE(set_old_time(blocker));
+  // Unlike missing write permission, this stops root as well.
+  EXPECT_EQ(write_schema_file(blocker), SchemaWrite::Failed);
+  EXPECT_EQ(write_schema_file(blocker / "below"), SchemaWrite::Failed);
+  EXPECT_EQ(test::read_text(blocker), "not a folder");
+  EXPECT_EQ(mtime_of(blocker), kOldTime);
+}
+
 }  // namespace
 }  // namespace qm::config
